The Texture2DUtils tests accept too much. The round trips through PNG and the icon cache compare one pixel each, so damage elsewhere in the image passes. The checks that a missing or oversized file gives a null result start from an empty handle, so they hold even if the loader never touches it. The side limit that callers can give TryLoad and TryLoadSprite should be pinned at its boundary for wide and tall images. Caching a second icon for one alias should also be covered, including that another alias keeps its own icon.

The fixture behind these tests is better than the checks made on it. Icon() paints a 6x4 texture with red following x and green following y, and its comment says that each of the 24 pixels has its own colour. The Create test then looks only at pixel (5, 3), and the cached icon test looks only at pixel (3, 2). Both catch a flipped axis, but neither says anything about the other 23 pixels.

Take pixel (0, 0) as an example. Icon() gives it red 0, green 0, blue 7 and alpha 255. If the decoded texture held red 90 there and was otherwise right, the present Create test would pass, because (5, 3) would still read 200, 180, 7, 255. With a comparison over the whole image the same texture fails, and the failure message names the position 0,0.

The second weakness is in the checks for a null result. In the missing-files test, texture and sprite are default constructed, so they are null before any loader runs. EXPECT_FALSE(texture) and EXPECT_FALSE(sprite) would hold even if the loaders returned false and left the caller's handle alone. The oversized-file test has the same problem with its texture, and it never checks its sprite for null at all.

That matters to a caller that reuses a handle. Suppose a sprite variable still holds an earlier icon and TryLoadIconFor misses for com.example.none. If the loader leaves the handle alone, the caller is left with the wrong app's picture, and today's test stays green because its handle was empty from the start. If the handle starts out alive, the same fault fails the test at once.

The corrupt-icon test already does this properly: it creates a one-pixel sprite first, and its comment explains why. I want that same starting point in the other failure tests. Three more places need such a sprite, so I move the construction into a small helper, StaleSprite(), and let the corrupt-icon test use it too. The sprite itself is the same as before, so that test loses nothing.

In the missing-files test, one shared sprite for two calls is not enough even when it starts alive. If TryLoadSprite("") cleared it, a following TryLoadIconFor that forgot to clear would go unnoticed. I therefore give the sprite a fresh value before the second call and check it after each one. The final check that the log holds no problems stays, since these misses are meant to be quiet.

For the pixel comparison I prefer a helper that walks x and y over comparing the raw bytes as one block. A mismatch in a block gives an offset that someone has to convert back into coordinates, whereas the loop can print them directly. The helper has to compare width and height first, because GetPixel32 clamps its coordinates. Without the size check, a texture that is too small could answer for positions it does not have.

I keep the existing literal checks at (5, 3) and (3, 2) beside the new comparison. The helper takes its expected values from a second call of Icon(), so a mistake in Icon() would appear on both sides and cancel out. The literals tie the fixture to actual numbers: 5 * 40 is 200 and 3 * 60 is 180. The two kinds of check cover different mistakes, and the literals cost one line each.

Next is the side limit. TryLoad and TryLoadSprite both take an optional maxSide, and their contract is that a header stating a side over it is refused. The path loader calls in the missing-file and oversized-file tests pass no such argument. A comparison that is off by one, or one that looks only at the width, would therefore slip past them.

The 6x4 icon is handy here, because its longer side is exactly 6. With a maxSide of 6 it has to load, and with 5 it has to be refused. That alone only exercises the width, so I add a flat 4x6 image with the same two limits. If the loader compared the width alone, the tall image would have 4 against 5 and be accepted, and that case would fail.

Each case runs through both path loaders. TryLoadSprite deletes a file that does not load, so the file's existence afterwards has to match whether the image is accepted. I write the file again before the sprite call, so that the check on TryLoadSprite does not depend on what TryLoad does with a file it refuses. I make no claim about that in the test, because the contract of TryLoad does not mention deletion.

When the image is accepted, the sprite must cover the whole texture, have its pivot at 0.5, 0.5 and carry the same pixels. The expected rectangle comes from the image's own size, so the 4x6 case checks that width and height are not swapped. Rect holds floats, so the integer sizes need an explicit cast inside the braces.

The remaining gap is caching twice. The cached icon test writes one icon and reads it back, which says nothing about a second write for the same alias or about two aliases side by side. To tell icons apart I let Icon() take the blue value, with 7 as the default so that existing calls paint what they painted before. The new test caches blue 7 for com.example.game, blue 99 for com.example.other and then blue 200 for the game again. Loading must give 200 for the first alias and 99 for the second. If the second write were skipped, the game would still show 7, and if both aliases shared a file, the other one would show 200.

All of this concerns tests alone, and the loaders keep their behaviour. The expectations rest on the declared contracts: null on failure, a limit that refuses only sides over it, deletion by TryLoadSprite, and one cache file per alias. I deliberately leave out exact log texts for the side limit, since the contract only says that a failed sprite load is logged. What still has to be checked is that the suite passes as a whole, in particular that an empty path clears the sprite, which the contract implies but no present check proves.

@@ -33,12 +33,28 @@
 
 // Red follows x and green follows y, so each of the 24 pixels has its own colour and a flipped or
 // swapped axis would show. The largest values, 5 * 40 = 200 and 3 * 60 = 180, still fit a byte.
-Ref<Texture2D> Icon() {
+// Blue is the same in every pixel and tells one icon from another.
+Ref<Texture2D> Icon(uint8_t blue = 7) {
   Ref<Texture2D> texture = Texture2D::Create(6, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
-      texture->SetPixel32(x, y, {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 7, 255});
+      texture->SetPixel32(x, y, {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), blue, 255});
   return texture;
+}
+
+// A live sprite to hand to a loader that is expected to fail: only a loader that clears the
+// caller's handle leaves it null.
+Ref<Sprite> StaleSprite() { return Sprite::Create(Icon(), {0, 0, 1, 1}, {}); }
+
+// The sizes come first, because GetPixel32 clamps its coordinates and would answer for pixels that
+// a smaller texture does not have.
+void ExpectSamePixels(const Ref<Texture2D>& actual, const Ref<Texture2D>& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(actual->width(), expected->width());
+  ASSERT_EQ(actual->height(), expected->height());
+  for (int y = 0; y < expected->height(); ++y)
+    for (int x = 0; x < expected->width(); ++x)
+      EXPECT_EQ(actual->GetPixel32(x, y), expected->GetPixel32(x, y)) << "at " << x << "," << y;
 }
 
 // Binary mode keeps newline translation from altering PNG bytes. The folder must already exist,
@@ -56,6 +72,7 @@
   EXPECT_EQ(texture->height(), 4);
   EXPECT_EQ(texture->filterMode(), engine::FilterMode::Trilinear);
   EXPECT_EQ(texture->GetPixel32(5, 3), (engine::Color32{200, 180, 7, 255}));
+  ExpectSamePixels(texture, Icon());
 
   // Undecodable bytes are an expected outcome and give a null texture, while encoding a null
   // texture is a caller's error and throws.
@@ -77,6 +94,24 @@
   EXPECT_EQ(sprite->rect(), (engine::Rect{0, 0, 6, 4}));
   EXPECT_EQ(sprite->pivot(), (engine::Vector2{0.5f, 0.5f}));
   EXPECT_EQ(sprite->texture()->GetPixel32(3, 2), (engine::Color32{120, 120, 7, 255}));
+  ExpectSamePixels(sprite->texture(), Icon());
+  EXPECT_TRUE(log.Problems().empty());
+}
+
+TEST(Texture2DUtils, CachingAgainReplacesTheIconOfThatAliasAlone) {
+  testsupport::TempDataDir dir;
+  engine::LogCapture log;
+  Texture2DUtils::CacheLikeIconFor("com.example.game", Icon());
+  Texture2DUtils::CacheLikeIconFor("com.example.other", Icon(99));
+  Texture2DUtils::CacheLikeIconFor("com.example.game", Icon(200));
+
+  Ref<Sprite> sprite;
+  ASSERT_TRUE(Texture2DUtils::TryLoadIconFor("com.example.game", sprite));
+  ASSERT_TRUE(sprite);
+  ExpectSamePixels(sprite->texture(), Icon(200));
+  ASSERT_TRUE(Texture2DUtils::TryLoadIconFor("com.example.other", sprite));
+  ASSERT_TRUE(sprite);
+  ExpectSamePixels(sprite->texture(), Icon(99));
   EXPECT_TRUE(log.Problems().empty());
 }
 
@@ -102,7 +137,7 @@
     engine::LogCapture log;
     // Starts out non-null, so the check below proves that a failed load clears the caller's sprite
     // and does not just leave it alone.
-    Ref<Sprite> sprite = Sprite::Create(Icon(), {0, 0, 1, 1}, {});
+    Ref<Sprite> sprite = StaleSprite();
     EXPECT_FALSE(Texture2DUtils::TryLoadIconFor("com.example.broken", sprite)) << c.name;
     EXPECT_FALSE(sprite) << c.name;
     EXPECT_FALSE(fs::exists(path)) << c.name;
@@ -113,14 +148,16 @@
 TEST(Texture2DUtils, MissingFilesGiveFalseQuietly) {
   testsupport::TempDataDir dir;
   engine::LogCapture log;
-  Ref<Texture2D> texture;
-  Ref<Sprite> sprite;
   // A missing file, an empty path and an alias with no cached icon are ordinary misses: nothing is
-  // reported, unlike the corrupt files above.
+  // reported, unlike the corrupt files above. Each call gets a live handle and has to clear it.
+  Ref<Texture2D> texture = Icon();
   EXPECT_FALSE(Texture2DUtils::TryLoad((dir.path() / "none.png").string(), texture));
+  EXPECT_FALSE(texture);
+  Ref<Sprite> sprite = StaleSprite();
   EXPECT_FALSE(Texture2DUtils::TryLoadSprite("", sprite));
+  EXPECT_FALSE(sprite);
+  sprite = StaleSprite();
   EXPECT_FALSE(Texture2DUtils::TryLoadIconFor("com.example.none", sprite));
-  EXPECT_FALSE(texture);
   EXPECT_FALSE(sprite);
   EXPECT_TRUE(log.Problems().empty());
 }
@@ -133,7 +170,7 @@
   // to cause the refusal.
   fs::resize_file(path, engine::image::kMaxEncodedBytes + 1);  // sparse: nothing is written
   engine::LogCapture log;
-  Ref<Texture2D> texture;
+  Ref<Texture2D> texture = Icon();
   EXPECT_FALSE(Texture2DUtils::TryLoad(path, texture));
   EXPECT_FALSE(texture);
   const auto exceptions = log.OfType(engine::LogType::Exception);
@@ -141,9 +178,49 @@
   // rfind with position 0 tests for a prefix, which leaves the rest of the message free to vary.
   EXPECT_EQ(exceptions[0].message.rfind("Read texture IOException - ", 0), 0u);
 
-  Ref<Sprite> sprite;
+  Ref<Sprite> sprite = StaleSprite();
   EXPECT_FALSE(Texture2DUtils::TryLoadSprite(path, sprite));
+  EXPECT_FALSE(sprite);
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Texture2DUtils, TheCallersSideLimitHoldsForWidthAndHeight) {
+  testsupport::TempDataDir dir;
+  const std::string path = (dir.path() / "banner.png").string();
+  const Ref<Texture2D> tall = Texture2D::CreateFlat(4, 6, {9, 8, 7, 255});
+  const struct {
+    const char* name;
+    Ref<Texture2D> image;
+    int maxSide;
+    bool taken;
+  } cases[] = {
+      {"wide, at the limit", Icon(), 6, true},
+      {"wide, over the limit", Icon(), 5, false},
+      {"tall, at the limit", tall, 6, true},
+      {"tall, over the limit", tall, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes png = Texture2DUtils::EncodeToPNG(c.image);
+    WriteFile(path, png);
+    Ref<Texture2D> texture = Icon(99);
+    EXPECT_EQ(Texture2DUtils::TryLoad(path, texture, c.maxSide), c.taken);
+    EXPECT_EQ(static_cast<bool>(texture), c.taken);
+    if (c.taken) ExpectSamePixels(texture, c.image);
+
+    // Written anew, so the sprite's loader does not depend on what TryLoad did with the file.
+    WriteFile(path, png);
+    Ref<Sprite> sprite = StaleSprite();
+    EXPECT_EQ(Texture2DUtils::TryLoadSprite(path, sprite, c.maxSide), c.taken);
+    EXPECT_EQ(static_cast<bool>(sprite), c.taken);
+    EXPECT_EQ(fs::exists(path), c.taken);
+    if (c.taken && sprite) {
+      const engine::Rect whole{0, 0, static_cast<float>(c.image->width()), static_cast<float>(c.image->height())};
+      EXPECT_EQ(sprite->rect(), whole);
+      EXPECT_EQ(sprite->pivot(), (engine::Vector2{0.5f, 0.5f}));
+      ExpectSamePixels(sprite->texture(), c.image);
+    }
+  }
 }
 
 TEST(Texture2DUtils, AnIconWhoseHeaderStatesMoreThanAnIconsSizeIsRefusedUndecoded) {
